The first-person controller misreads what the character touches while it moves. After a jump into a low ceiling, the character keeps its upward speed and hangs there until gravity has used that speed up. It should start falling at once.

A loose body it stands on is still shoved away whenever the same move also touches a wall, although ground underfoot is meant to stay put. Bodies it runs into must still be pushed as today.

A hop so short that it ends between two frames must also not make a later walk off a ledge start with downward speed.

The first two symptoms share a cause: the controller does not look closely enough at what a move touched. `Move` returns a `CollisionFlags` value, which is a bit set of `Sides`, `Above` and `Below`. `FixedUpdate` stores it in `m_CollisionFlags` and goes straight on to `ProgressStepCycle`, while `OnControllerColliderHit` compares the whole set against a single value.

The ceiling case comes first. `m_MoveDir.y` carries the vertical speed from one physics step to the next, as the comment at the top of the file says. When the head meets a ceiling, `Move` stops the capsule, but the carried speed stays as it was. The next step asks for nearly the same upward move and is blocked again. The character is therefore held against the ceiling until gravity has brought the speed down to zero.

The defaults show how long that lasts. `m_JumpSpeed` is 10 and `m_GravityMultiplier` is 2. I assume a gravity of 9.81 downwards and a physics step of 0.02 s, so each step in the air probably takes about 0.39 off the speed. If the ceiling is hit on the third step of the jump, `m_MoveDir.y` is about 9.22 at that moment. Under the present lines it stays positive for another 23 steps, which is almost half a second of hanging. With the new lines it becomes 0 right after the blocked move, and the following step already moves down at about 0.39.

The fix belongs directly after `Move`, because that is where the fresh flags are available. I considered copying `cc->Velocity().y` back into `m_MoveDir.y` instead, since it reports what really happened. That would touch far more than ceilings, though. It would also change the carried speed when the character slides down a steep face or climbs a step, and nobody is asking for that. Clearing the speed only on an `Above` contact keeps the effect narrow.

The clearing also needs the condition that the speed is positive. A character in a low passage may touch the ceiling while it is held to the ground or already falling, and its `m_MoveDir.y` is then negative. Setting that to 0 would weaken the downward pull or slow the fall, so a negative speed passes through untouched. A sloped ceiling counts as well, as long as `Move` reports `Above` for it: the rise ends there too, and the sideways parts of `m_MoveDir` are left alone.

The second case is in `OnControllerColliderHit`. The comment promises that what the character stands on is never pushed away, but the test is `cc->Flags() == engine::CollisionFlags::Below`. That holds only when the ground is the sole contact of the whole move. `Below` is 4 and `Sides` is 1, so standing on a crate while brushing a wall gives 5. The comparison fails, and the crate underfoot receives the impulse.

For example, the character walks at 5 along the top of a loose crate and presses against a wall. Today the hit on the crate passes the test, and the crate gets an impulse of 0.5 at the contact point, because `velocityBeforeMove_` is scaled by 0.1. With the new lines that hit has a normal pointing straight up, which is 0 degrees from vertical and well inside the default `SlopeLimit` of 45, so the function returns before any push. If the wall is itself a loose body, its hit has a horizontal normal and still receives its 0.5.

The obvious small repair, replacing the equality with `Has(flags, Below)`, would be wrong. A character running along the floor into a crate has both `Below` and `Sides` set, so that test would cancel the push the function exists for. The flags describe the move as a whole, while the question is about one particular surface. Only the hit can answer it, and `ControllerColliderHit` provides a `normal` that faces the controller.

I use the controller's own `SlopeLimit` as the boundary between ground and wall, because `CharacterController` already treats ground steeper than that as wall. A separate constant could disagree with the movement. I also require the normal to have an upward part. `SlopeLimit` can be set freely, and at 90 degrees a vertical wall would otherwise pass the angle test and stop being pushed. A body overhead has a downward normal, so it does not count as underfoot and is pushed as it is now.

When `Below` is the only flag, I keep the present answer, which is that no hit of that move pushes anything. The capsule's rounded end can rest on the edge of a box with a slanted normal, and judging that hit by its angle alone would start pushing bodies that are left alone today. The new rule therefore only withholds pushes in moves with mixed contacts and never adds one. One limit remains: a single body that forms both the floor and a rail can still be pushed through the rail, which seems fair, because the character really does run into it.

The third case is in `Update`, and the ceiling fix makes it more likely. `m_Jumping` is set by a jump but, after `Start`, is cleared only inside the landing branch, which needs `m_PreviouslyGrounded` to be false. With almost no headroom, a jump can now be stopped and come back to the ground within a couple of physics steps. If both steps run between two frames, `Update` sees the ground before and after, takes no landing, and `m_Jumping` stays true.

The stale flag shows up later. When the character walks off a ledge, the branch that drops the downward pull requires `!m_Jumping`, so it is skipped and the fall begins at the pull's 10 by default instead of 0. Clearing `m_Jumping` on any grounded `Update` solves this. The landing bob, the landing sound and the delayed footstep stay tied to the transition, so they do not start repeating on every grounded frame. A hop that no frame saw in the air still has no landing sound, as today.

Nothing has to change in the class declaration. Both decisions depend only on their arguments, so they can be local functions in an unnamed namespace. `RestartRotations`, which the main character calls, is not involved. The comment at the top of the file needs to say that a ceiling can end the vertical speed and that `m_Jumping` is shared between the two hooks, because the ordering between them now matters more.

Tests should pin a jump under a ceiling: the step after the contact moves down, while a jump with free headroom keeps its height. Another should stand the character on a loose box against a static wall and check that the box gets no impulse, with a companion check that running along the floor into a box still pushes it. A last one should run a blocked hop's physics steps between two `Update` calls, then walk off a ledge and check that the fall starts from zero vertical speed.

@@ -2,7 +2,8 @@
  * Update handles the look, the jump press and the landing; FixedUpdate turns the input into
  * m_MoveDir, moves the character controller, then advances footsteps and head bob from the
  * resulting velocity. The two share m_Jump, which Update sets and a grounded physics step clears,
- * and m_MoveDir.y, which carries the vertical speed from step to step. Start has to find the
+ * m_MoveDir.y, which carries the vertical speed from step to step until the ground or a ceiling
+ * stops it, and m_Jumping, which a jump sets and Update clears on the ground. Start has to find the
  * character controller first, since FixedUpdate does nothing without it.
  */
 #include "kit/foundations/qvxfirstpersoncontroller.h"
@@ -22,6 +23,34 @@
 
 using engine::Vector3;
 using QVX::Generic::KeyActionManager;
+
+namespace {
+
+// The vertical speed to carry into the next physics step, given what the last move touched. A rise
+// ends at a ceiling: kept, the speed would press the character against it until gravity had used it
+// up. A downward speed passes unchanged, so touching a low ceiling while walking or falling neither
+// loosens the hold on the ground nor slows the fall.
+float VerticalSpeedAfterMove(float verticalSpeed, engine::CollisionFlags touched) {
+  const bool rising = verticalSpeed > 0.0f;
+  if (rising && engine::Has(touched, engine::CollisionFlags::Above)) return 0.0f;
+  return verticalSpeed;
+}
+
+// Whether the surface hit is one the character stands on. The flags cover the whole move, so they
+// settle it only when the ground was all it touched; with a wall or a ceiling touched as well, the
+// normal of this one hit decides.
+bool IsUnderfoot(const engine::CharacterController& cc, const engine::ControllerColliderHit& hit) {
+  const engine::CollisionFlags touched = cc.Flags();
+  if (!engine::Has(touched, engine::CollisionFlags::Below)) return false;
+  if (touched == engine::CollisionFlags::Below) return true;
+  // A surface that does not face upwards holds nobody, even with a slope limit of 90 degrees, at
+  // which a vertical wall would pass the angle test.
+  if (!(hit.normal.y > 0.0f)) return false;
+  // The controller's own border between ground and wall.
+  return engine::Vec3::Angle(hit.normal, engine::Vec3::Up()) <= cc.SlopeLimit();
+}
+
+}  // namespace
 
 void QVXFirstPersonController::Start() {
   m_CharacterController.Reset(GetGameObject().GetComponent<engine::CharacterController>());
@@ -65,18 +94,24 @@
     m_Jump = engine::VirtualInput::GetButtonUp("Jump") ||
              engine::Input::GetKeyDown(KeyActionManager::KeyOr(&KeyActionManager::jumpKey, jumpKeyCode));
   const bool grounded = IsGrounded();
-  if (!m_PreviouslyGrounded && grounded) {
-    StartCoroutine(m_JumpBob.DoBobCycle());
-    PlayOnce(m_LandSound);
-    // The next footstep waits until the cycle has advanced by another 0.5, so it does not fall
-    // right on the landing sound.
-    m_NextStep = m_StepCycle + 0.5f;
+  if (grounded) {
+    if (!m_PreviouslyGrounded) {
+      StartCoroutine(m_JumpBob.DoBobCycle());
+      PlayOnce(m_LandSound);
+      // The next footstep waits until the cycle has advanced by another 0.5, so it does not fall
+      // right on the landing sound.
+      m_NextStep = m_StepCycle + 0.5f;
+      m_MoveDir.y = 0.0f;
+    }
+    // Cleared on any grounded frame, not just on a landing: a hop under a low ceiling can start and
+    // end in the physics steps between two frames, and no frame then sees the character in the air.
+    // Left set, the flag would make the next walk off a ledge look like a jump.
+    m_Jumping = false;
+  } else if (m_PreviouslyGrounded && !m_Jumping) {
+    // Leaving the ground without a jump, as off a ledge: the downward pull used for sticking to the
+    // ground (10 by default) is dropped, so the fall starts from zero vertical speed.
     m_MoveDir.y = 0.0f;
-    m_Jumping = false;
-  }
-  // Leaving the ground without a jump, as off a ledge: the downward pull used for sticking to the
-  // ground (10 by default) is dropped, so the fall starts from zero vertical speed.
-  if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0.0f;
+  }
   m_PreviouslyGrounded = grounded;
 }
 
@@ -145,6 +180,8 @@
   // that is left of it once the body stopped the move.
   velocityBeforeMove_ = cc->Velocity();
   m_CollisionFlags = cc->Move(m_MoveDir * step);
+  // A jump that met a ceiling in this move starts to fall in the next step.
+  m_MoveDir.y = VerticalSpeedAfterMove(m_MoveDir.y, m_CollisionFlags);
   ProgressStepCycle(speed);
   UpdateCameraPosition(speed);
 }
@@ -205,8 +242,10 @@
 
 void QVXFirstPersonController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
   engine::CharacterController* cc = m_CharacterController.Get();
-  // What the character stands on is never pushed away under its feet.
-  if (!cc || cc->Flags() == engine::CollisionFlags::Below) return;
+  if (!cc) return;
+  // A surface the character stands on is not pushed away under its feet, also when the same move
+  // ran into a wall or another body; that other body still gets its own push from its own hit.
+  if (IsUnderfoot(*cc, hit)) return;
   engine::Rigidbody* body = hit.GetRigidbody();
   if (!body || body->IsKinematic()) return;
   // Running into a body at 10 gives an impulse of 1, applied at the contact point so an off-centre
